While an envelope dialog is open in batch mode, moving a single point takes at least three script lines: mouse down, mouse move and mouse up, with the end position written twice. Longer paths need one more line for each stop, and a forgotten mouse up leaves the button held.

Please accept one line, `drag X Y X Y [X Y]...`, that presses at the first position, moves through the others in order and releases at the last. A malformed drag line should fail with its own usage text before it touches the envelope. The message listing the accepted lines should mention drag, and existing mouse lines must keep working as they do.

Today the open dialog understands `mouse` with an action and two coordinates, `points`, `ok` and `cancel`. Each `mouse` line becomes exactly one message to `kIdEnvelopeArea`: the table maps `down` to `msg::LButtonDown`, `move` to `msg::MouseMove` and `up` to `msg::LButtonUp`. That is a faithful low-level interface, but the envelope editor is operated by dragging, so a script author nearly always wants the three messages together.

The cost is more than typing. The release needs a position of its own, so the end of the drag is written once for the move and again for the release, and the two can drift apart when a script is changed. If the `up` line is forgotten, the editor still considers a point grabbed, and a later `move` line drags it further. Nothing in the present code points out that mistake, because each line is valid by itself.

I want a line that states the whole gesture, and `drag` followed by positions is the natural form. The first position is the press, each following position is a move, and the last one is also where the button is released. I accept more than two positions because the path matters in this editor: it removes an inner point that is dragged out of the area, so the stops along the way can change the result. A form with only a start and an end would send authors back to separate `mouse` lines for such cases.

Another option would be to add `drag` as a fourth word in the `actions` table under `mouse`. That table pairs one word with one message, and its branch requires exactly four words, whereas a drag has several messages and a variable number of words. It would need a special case in both respects, so a separate branch is simpler and leaves the condition on `mouse` lines alone. I also prefer sending real mouse messages to assigning the points directly, because the purpose of these lines is to exercise the dialog as a user would.

Both kinds of line need the same coordinate parsing, so I move it into `ParseAreaPixels`, which reads the words from a given index as X Y pairs. It keeps the call to `ParseInteger` with `INT_MIN` and `INT_MAX`, which is what makes the casts to `int` exact. The `mouse` branch calls it from index 2. Since that branch only runs with four words, the result is exactly one position, and `at.front()` is safe. The coordinates are still parsed only after the action word matches.

Take `drag 30 60 40 20`. Under the present lines it matches no branch and fails with the text that says the envelope dialog is open and lists what it expects. Under the new lines it sends `msg::LButtonDown` at 30, 60, then `msg::MouseMove` at 40, 20, then `msg::LButtonUp` at 40, 20. Those are the same three messages that `mouse down 30 60`, `mouse move 40 20` and `mouse up 40 20` produce today, so the resulting envelope should be the same as well.

Malformed input needs care because a drag has side effects from its first message: a press near the line adds a point. I therefore parse the complete line before sending anything. `drag 30 60 40` has an odd number of coordinates, and `drag 30 60 40 2x` has a word that is not a whole number, so both get the new usage text with the envelope untouched. A bare `drag` parses to an empty path, and `drag 30 60` gives only one position. The check for fewer than two positions refuses both, which also guarantees that `DragThrough` always has a first and a last element.

There is one kind of failure that parsing does not catch. `ScriptedDialog::Mouse` refuses a position that it cannot carry, because each coordinate has to fit in 16 bits. In `drag 30 60 40 70000` both positions pass the `int` range check, the press goes through, and the move is refused. I do not repeat the 16-bit rule here, since it belongs to `Mouse` and a second copy could diverge from it. The drag stops at that point and the line fails, as a `mouse move 40 70000` line after a successful press does today.

With several positions on one line, the reason from `Mouse` alone may not say which of them was refused. `DragThrough` therefore puts the position in front, so the example above starts with `at 40 70000: ` followed by the reason. The `mouse` branch passes its error through unchanged, because a line with a single position has no such ambiguity.

The text in `kTextDialogLines` has to name the new line, otherwise it would misinform the person who most needs it. I append `drag` after the existing words instead of placing it beside `mouse`, so the old sentence survives intact as the start of the new one. Anything that looks for the old text within the error output still finds it. The overview at the top of the file also lists what `RunDialogLine` does, so it gains the drag.

The other lines keep their behaviour. `points`, `ok` and `cancel` are tested by their own conditions, and the new branch reacts only to the first word `drag`, which no branch accepts at present. The verb's description in its header should eventually mention `drag` too, but that is documentation and the feature does not depend on it.

A test should run one envelope through the three `mouse` lines and another through the equivalent `drag`, then compare the output of `points`. A second case should use three or more positions to pin down that the intermediate moves are sent in order. For the refusals, a single position, an odd count and a non-numeric word should each produce the usage text. Finally, a 70000 coordinate should produce an error that names its position, and a `mouse` line with a bad number should still give the old `mouse` usage text.

@@ -2,9 +2,9 @@
  * Runs one of three envelope commands with its dialog held open, and feeds the script's following
  * lines to that dialog. BatchEnvelopeDialog picks the command from an optional first word. It then
  * gives RunBatchCommand a lambda that pulls lines through the context's nextLine until the dialog
- * has ended. RunDialogLine turns each line into a mouse message to the drawing area, a printout of
- * the points, or a button press. The points printed are reached through a member pointer into the
- * app's envelope parameters, chosen before the dialog opens.
+ * has ended. RunDialogLine turns each line into a mouse message to the drawing area, a whole drag
+ * across it, a printout of the points, or a button press. The points printed are reached through a
+ * member pointer into the app's envelope parameters, chosen before the dialog opens.
  */
 #include "batch/EnvelopeBatch.h"
 
@@ -15,11 +15,20 @@
 #include "util/ParseNumber.h"
 
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace wt {
 
 namespace {
+
+// A position in the drawing area's pixels.
+struct AreaPixel {
+    int x = 0;
+    int y = 0;
+};
 
 // Ties a verb word to its command id and to the EnvelopeParams member that holds the points the
 // points line prints.
@@ -36,26 +45,75 @@
 };
 
 constexpr const char* kTextDialogLines =
-    "the envelope dialog is open: expected mouse down|move|up X Y, points, ok or cancel";
+    "the envelope dialog is open: expected mouse down|move|up X Y, points, ok or cancel, "
+    "or drag X Y X Y [X Y]...";
+constexpr const char* kTextDragUsage =
+    "usage: drag X Y X Y [X Y]... (whole numbers of pixels, two positions or more)";
+
+// Reads the words from index `first` on as X Y pairs. False when a word has no partner or is not
+// a whole number; the int range check keeps the casts exact.
+bool ParseAreaPixels(const std::vector<std::string>& words, std::size_t first,
+                     std::vector<AreaPixel>& pixels) {
+    if ((words.size() - first) % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = first; i < words.size(); i += 2) {
+        long long x = 0, y = 0;
+        if (!ParseInteger(words[i], INT_MIN, INT_MAX, x) ||
+            !ParseInteger(words[i + 1], INT_MIN, INT_MAX, y)) {
+            return false;
+        }
+        pixels.push_back({static_cast<int>(x), static_cast<int>(y)});
+    }
+    return true;
+}
+
+// Presses at the first position of `path` (two or more), moves through the others and releases
+// at the last. Stops at a position the dialog refuses, which `error` then names.
+bool DragThrough(ScriptedDialog& dialog, const std::vector<AreaPixel>& path, std::string& error) {
+    const auto send = [&dialog, &error](unsigned message, const AreaPixel& at) {
+        std::string reason;
+        if (dialog.Mouse(kIdEnvelopeArea, message, at.x, at.y, reason)) {
+            return true;
+        }
+        error = "at " + std::to_string(at.x) + " " + std::to_string(at.y) + ": " + reason;
+        return false;
+    };
+    if (!send(msg::LButtonDown, path.front())) {
+        return false;
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (!send(msg::MouseMove, path[i])) {
+            return false;
+        }
+    }
+    return send(msg::LButtonUp, path.back());
+}
 
 // One line addressed to the open dialog.
 bool RunDialogLine(BatchContext& c, ScriptedDialog& dialog, const EnvelopePoints& points,
                    const std::vector<std::string>& words, std::string& error) {
     if (words[0] == "mouse" && words.size() == 4) {
-        // Word-to-message table; the coordinates are parsed only once the word matches, and the
-        // int range check keeps the casts below exact.
+        // Word-to-message table; the coordinates are parsed only once the word matches.
         static const std::pair<const char*, unsigned> actions[] = {
             {"down", msg::LButtonDown}, {"move", msg::MouseMove}, {"up", msg::LButtonUp}};
-        long long x = 0, y = 0;
+        std::vector<AreaPixel> at;
         for (const auto& [word, message] : actions) {
-            if (words[1] == word && ParseInteger(words[2], INT_MIN, INT_MAX, x) &&
-                ParseInteger(words[3], INT_MIN, INT_MAX, y)) {
-                return dialog.Mouse(kIdEnvelopeArea, message, static_cast<int>(x),
-                                    static_cast<int>(y), error);
+            if (words[1] == word && ParseAreaPixels(words, 2, at)) {
+                return dialog.Mouse(kIdEnvelopeArea, message, at.front().x, at.front().y, error);
             }
         }
         error = "usage: mouse down|move|up X Y (whole numbers of pixels)";
         return false;
+    }
+    if (words[0] == "drag") {
+        // The whole line is read before the press, so a malformed one leaves the envelope alone.
+        std::vector<AreaPixel> path;
+        if (!ParseAreaPixels(words, 1, path) || path.size() < 2) {
+            error = kTextDragUsage;
+            return false;
+        }
+        return DragThrough(dialog, path, error);
     }
     if (words.size() == 1 && words[0] == "points") {
         c.out << "points: " << FormatEnvelopePoints(points) << "\n";
